The sample mode reads a process's handles and memory once, so it cannot show whether a long-running program such as kio.exe keeps growing. Let one call optionally take a given number of samples with a given pause in milliseconds between them, one output line per sample. The single-sample form must keep working as it does.

Today `main` accepts `sample` only when `argc` is 3 and hands the image name to `Sample`. That gives one reading of handles, private bytes and working set. A single reading says how big the process is at that moment, but not whether its handles or memory climb over time, which is a question worth asking of a program that stays running. The only way to get a series is to start the meter again for each reading and time the pauses outside it.

I add an optional pair of arguments, the number of samples and the pause in milliseconds, and a small `Samples` function that calls `Sample` in a loop. Keeping `Sample` as the unit means that each line of a series has the format the header comment already describes, so whatever parses one line can parse the series. I prefer this to a separate mode, because the measurement is the same and only the repetition is new. The three-argument form still goes straight to `Sample`.

`Samples` sleeps only before the second and later samples, so the first line comes at once and no pause follows the last. The pause does not include the time a sample takes, so the rhythm drifts slightly, which is harmless when looking for growth. I flush after each sample, so that a reader on a pipe sees lines as they come and keeps them if a later sample fails. If the process ends midway, `Sample` probably throws when it looks up the name, and the handler in `main` turns that into exit code 1. Both numbers must be above zero; otherwise the call falls through to the usage text.

At present `sample kio.exe 5 1000` has an `argc` of 5, matches no mode, prints the usage and returns 2. With the change it prints five lines with four pauses of 1000 ms and returns 0. `sample kio.exe 0 1000` returns 2 both before and after. A test should pin down the line count of a short series, the usage result for a zero count, and the single line of the plain form.

@@ -7,10 +7,11 @@
 //   ConsoleMeter tick <milliseconds>
 //     Waits on a periodic high-resolution timer of that period until it is ended, doing nothing else: the least a
 //     program reading the board at that rhythm costs, as the baseline of kio watch.
-//   ConsoleMeter sample <image name>
+//   ConsoleMeter sample <image name> [<times> <milliseconds>]
 //     The handles and memory of the one running process of that image name (such as kio.exe): prints
 //     "handles <n> private <bytes> workingset <bytes>". (Its processor time the caller reads from the process's
 //     /proc entry: Wine tells another process's times as 0.)
+//     Given <times> and <milliseconds>, takes that many samples with that pause between them, one line each.
 #include "Stopwatch.h"
 
 #include <windows.h>
@@ -184,6 +185,17 @@
     return 0;
 }
 
+// That many samples of the process of that image name, pausing that many milliseconds between them.
+int Samples(const std::string& image, int times, int milliseconds) {
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            Sleep(static_cast<DWORD>(milliseconds));
+        Sample(image);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,9 +207,11 @@
             return Tick(std::atoi(argv[2]));
         if (mode == "sample" && argc == 3)
             return Sample(argv[2]);
+        if (mode == "sample" && argc == 5 && std::atoi(argv[3]) > 0 && std::atoi(argv[4]) > 0)
+            return Samples(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         std::fprintf(stderr, "usage: ConsoleMeter runs <rounds> <folder> <A> <B>\n"
                              "       ConsoleMeter tick <milliseconds>\n"
-                             "       ConsoleMeter sample <image name>\n");
+                             "       ConsoleMeter sample <image name> [<times> <milliseconds>]\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ConsoleMeter: %s\n", error.what());
